Decode in the protection envelope decides whether the bytes after the digest are zero through a local lambda and a version conditional. That conditional spells out each gap around the two anchor slots by index, so the slot arithmetic is repeated and the padding rule sits in the middle of Decode's own checks. Please simplify this so that the rule is stated once, apart from Decode, and follows the declared slot positions instead of naming each slot. Decode must accept and refuse the same envelopes as today, with the same problems and messages, and the stored format must not change.

Decode computes the digest and then stops to build a small piece of machinery: a lambda named clear that tests a range for zeros, a using declaration for AnchorSlot, and a conditional expression that picks the ranges by version. Its result, rest_clear, is used once, in the condition that reports kDamaged. The logic is right, but it takes up more of this stretch of Decode than the check it serves, and a reader has to get through it before reaching that condition.

The version-2 branch is the awkward part. It lists three ranges: from kEnd to the first slot, from the end of the first slot to the second, and from the end of the second slot to kSize. The expression for the end of a slot, its offset plus AnchorSlot::kSize, is written out twice with a different index each time. The version-1 branch is the same idea with no slots in it, yet it is a separate expression. Underneath there is one rule: everything from kEnd to kSize is zero, except the slots when the version has them.

I want to write that rule as a walk. A position starts at kEnd. If the version is not 1, the walk goes over AnchorSlot::kOffsets, requires zeros from the current position up to the slot, and then moves the position just past the slot. In either version it finishes by requiring zeros from the position to kSize. For version 1 the position never moves, so the final test covers the whole range, and the separate branch is no longer needed. This becomes PaddingClear in the file's unnamed namespace, with the range test beside it as ZeroBetween.

A smaller step would be to keep the conditional and only move it into a function. That would shorten Decode, but the indexed arithmetic would remain. I could also move the digest comparison and the data offset test into the same function. I prefer to leave those in Decode's condition, because there the reader sees the three reasons for kDamaged next to each other, as the comment above the condition names them.

Take a version-2 envelope whose digest and data offset are right. The slots are 64 bytes each, at offsets 2048 and 3072. If byte 2050 is nonzero, the present ranges skip it, since the first ends at 2048 and the second begins at 2112, so rest_clear is true. In the walk, the first step tests up to 2048 and moves the position to 2112, so PaddingClear is true as well. If byte 2112 is nonzero instead, the second present range fails and Decode reports kDamaged; the walk fails at its second step and leads to the same result. With version 1 and byte 2050 nonzero, both forms test the whole range from kEnd to kSize and report damage.

The walk depends on the slot offsets being in ascending order. The present expression depends on that too, because it uses index 0 before index 1, but a loop hides the assumption a little better, so the comment on PaddingClear says it. The version test stays a comparison with 1. Decode has already refused versions outside kFirstVersion to kVersion by then, so the function is called for version 1 or 2.

One detail of evaluation does change. Today rest_clear is computed before the condition, whatever the digest comparison gives. With the call inside the condition, the padding is scanned when the digest matches and skipped when it does not. Neither operand has side effects and a failure of either gives the same kDamaged result, so a caller gets the same answer. The comment on reading the version early speaks of a padding rule "below", which stops being accurate, so it should name PaddingClear instead.

A test should pin the edges of the ranges for both versions. For version 2, a nonzero byte just before a slot or just after it should give kDamaged, while one in the first or last byte of a slot should still decode. For version 1, the same slot bytes should give kDamaged. The last byte of the page belongs in both sets, because it falls to the final range. All of these bytes lie after the digest, so a test can set them on an otherwise valid envelope without computing a new digest.

@@ -56,6 +56,27 @@
   return value;
 }
 
+// Whether the bytes [from, to) of the envelope b are all zero.
+bool ZeroBetween(const uint8_t* b, size_t from, size_t to) {
+  return std::all_of(b + from, b + to, [](uint8_t c) { return c == 0; });
+}
+
+// Whether the padding of the envelope b, from kEnd to its end, is zero as its version requires.
+// Version 1 needs every byte after the digest to be zero. Version 2 skips its anchor slots, whose
+// contents lie outside the digest, and requires zeros only around them. The walk relies on
+// AnchorSlot::kOffsets being in ascending order.
+bool PaddingClear(const uint8_t* b, uint16_t version) {
+  using unit_records::AnchorSlot;
+  size_t from = kEnd;
+  if (version != 1) {
+    for (const size_t slot : AnchorSlot::kOffsets) {
+      if (!ZeroBetween(b, from, slot)) return false;
+      from = slot + AnchorSlot::kSize;
+    }
+  }
+  return ZeroBetween(b, from, ProtectionEnvelope::kSize);
+}
+
 ProtectionResult Problem(ProtectionProblem problem, std::string message) {
   return {problem, std::move(message)};
 }
@@ -97,8 +118,7 @@
                        " of " + std::to_string(kSize) + " bytes)");
   }
   const uint16_t version = Get16(b + kVersionAt);
-  // The version is read before the digest is checked because the zero-padding rule below depends
-  // on it.
+  // The version is read before the digest is checked because PaddingClear depends on it.
   if (version < kFirstVersion || version > kVersion) {
     return Problem(ProtectionProblem::kUnknownVersion,
                    "the file's protection envelope has version " + std::to_string(version) +
@@ -107,22 +127,9 @@
   }
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(b, kDigestedBytes, digest);
-  // Zero after the digest, but for a version-2 envelope's anchor slots.
-  const auto clear = [b](size_t from, size_t to) {
-    return std::all_of(b + from, b + to, [](uint8_t c) { return c == 0; });
-  };
-  using unit_records::AnchorSlot;
-  // Version 1 needs every byte after the digest to be zero. Version 2 skips its two anchor slots,
-  // whose contents lie outside the digest, and requires zeros only around them.
-  const bool rest_clear =
-      version == 1
-          ? clear(kEnd, kSize)
-          : clear(kEnd, AnchorSlot::kOffsets[0]) &&
-                clear(AnchorSlot::kOffsets[0] + AnchorSlot::kSize, AnchorSlot::kOffsets[1]) &&
-                clear(AnchorSlot::kOffsets[1] + AnchorSlot::kSize, kSize);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. Any mismatch, nonzero padding or
   // a wrong data offset is reported as kDamaged.
-  if (CRYPTO_memcmp(digest, b + kDigestAt, sizeof digest) != 0 || !rest_clear ||
+  if (CRYPTO_memcmp(digest, b + kDigestAt, sizeof digest) != 0 || !PaddingClear(b, version) ||
       Get32(b + kDataOffsetAt) != kSize) {
     return Problem(ProtectionProblem::kDamaged, "the file's protection envelope is damaged");
   }
